When the import is written with plain `Write` calls, `ImportWriterThread` allocates a fresh buffer for each non-empty call and throws away the already written buffer that it gets back. If such calls are mixed with `Exchange`, a short `Write` can therefore destroy one of the large buffers meant for reuse, and it has to be allocated again later.

`Write` should reuse already written buffers that are large enough, prefer the smallest suitable one, and leave a returned buffer available for later calls. The number of spare buffers must stay bounded. The bytes written, their order and the error behaviour must not change.

At present `Write` builds an `ImportBlock` with exactly `size` bytes of capacity, copies the data into it and passes it to `Exchange`. The result of `Exchange` is ignored, and the comment there says so: the returned block is dropped, so each call allocates anew. The contract of `Exchange` is to take a full block and give one to fill next, so what `Write` discards may be a perfectly good buffer. The reuse that this class offers therefore works for callers of `Exchange` but not for callers of `Write`.

The loss is worse when both entry points are used on the same object. Suppose the free list holds one block of 1 MiB and somebody calls `Write` with 100 bytes. The present lines allocate a new 100-byte block, and `Exchange` probably hands back the 1 MiB block, which is then destroyed. One small write has cost one allocation and one large buffer. Under the new lines `Write` takes the 1 MiB block itself, copies the 100 bytes into it and queues it, so nothing is allocated and the buffer can return once it is written.

If a 4096-byte block and a 1 MiB block are both free, the choice matters. I take the smallest block whose capacity is sufficient, so the 100 bytes go into the 4096-byte block. If `Exchange` then returns the 1 MiB block, `Write` puts it back into `empty_` when there is room. Taking the first block that fits would be shorter, but it would tie up large buffers for short pieces. The list should hold only a handful of blocks, so a linear scan is cheap enough.

Exact capacities would also spoil much of the benefit. With writes of 100, 120 and 140 bytes, a block allocated for one call would never fit the next. For that reason a new block gets at least 4096 bytes, through `std::max(size, kSmallestCapacity)`. After a first write of 100 bytes has reached the file, a second one of 120 bytes can use the same block. A write of 5000 bytes still gets exactly 5000 when no free block fits. I use a minimum rather than rounding up to a multiple, because the minimum needs no addition that could overflow.

Keeping every returned block would be a mistake, since a series of growing writes finds no fitting block and allocates each time. So `Write` puts the returned block back only while `empty_` holds fewer than `kQueued` blocks, and lets it go otherwise. `kQueued` is 4 and already limits the blocks waiting for the writer, so it is a natural measure for the spares too. A separate limit would be one more number to justify, and the class declaration would not need to change for either.

The free list is shared with the writer thread, so both the lookup and the return happen under `mutex_`. The copy happens between them without the lock, because a block removed from `empty_` belongs to this call alone, and a long `memcpy` should not hold up the writer. The lock must also be released before `Exchange`, which takes the same mutex itself. In the last step `next` is declared before the guard, so a block that is not kept is freed after the mutex is released.

Failures need no extra handling. If `Exchange` throws a stored write error or a stop from the pulse, the exception leaves `Write` as it does now, and a block taken from the list is simply destroyed if it was not queued. A write of size 0 still returns at once. A returned block without `bytes` is not put into the list, because it would only occupy a place.

A test should use a sink that records its bytes and the buffer addresses it receives. After a first short write has reached the sink and its block is free, a second short write should arrive from the same address with only its own bytes, even when it is shorter than the first. That also pins down that `block.size` is set to `size` and not to the capacity. A mixed sequence of `Write` and `Exchange` should still give the bytes in call order.

@@ -3,11 +3,13 @@
  * hands the emptied blocks back for reuse, while the window's thread waits on it with timed waits
  * that call the pulse. One mutex guards the two block lists, the pending step, the flags and the
  * stored failure. to_writer_ wakes the writer thread and to_window_ wakes the window's thread.
+ * Write copies its bytes into an emptied block where one is large enough.
  * Write and Exchange feed blocks, Commit flushes the file, lets it take its name and syncs its
  * folder, and the destructor stops the thread when no commit ended it.
  */
 #include "import_writer_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,26 @@
 
 // Each wait of the window's thread lasts at most this long before the next pulse.
 constexpr auto kPulseEvery = std::chrono::milliseconds(50);
+
+// A block that Write allocates holds at least this much, so that short writes of differing sizes
+// can use one another's blocks.
+constexpr std::size_t kSmallestCapacity = 4096;
+
+// Takes the smallest free block that holds size bytes out of the list, so that a short write
+// leaves the larger ones alone; gives an empty ImportBlock when none is large enough.
+ImportBlock TakeSmallestFit(std::vector<ImportBlock>& free, std::size_t size) {
+    auto best = free.end();
+    for (auto it = free.begin(); it != free.end(); ++it) {
+        if (it->capacity < size) continue;
+        if (best == free.end() || it->capacity < best->capacity) best = it;
+    }
+    ImportBlock taken;
+    if (best != free.end()) {
+        taken = std::move(*best);
+        free.erase(best);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -122,10 +144,24 @@
 
 void ImportWriterThread::Write(const char* data, std::size_t size) {
     if (size == 0) return;
-    // The returned block is dropped, so each call allocates anew.
-    ImportBlock block{std::make_unique_for_overwrite<char[]>(size), size, size};
+    ImportBlock block;
+    {
+        const std::lock_guard lock(mutex_);
+        block = TakeSmallestFit(empty_, size);
+    }
+    if (!block.bytes) {
+        const std::size_t capacity = std::max(size, kSmallestCapacity);
+        block = ImportBlock{std::make_unique_for_overwrite<char[]>(capacity), capacity, 0};
+    }
+    // Copied without the lock: the block is this call's alone until Exchange queues it.
     std::memcpy(block.bytes.get(), data, size);
-    Exchange(std::move(block));
+    block.size = size;
+    ImportBlock next = Exchange(std::move(block));
+    if (!next.bytes) return;
+    // Kept for a later call, but only up to a few, so that writes of growing sizes do not pile
+    // up blocks that are too small for the next one.
+    const std::lock_guard lock(mutex_);
+    if (empty_.size() < kQueued) empty_.push_back(std::move(next));
 }
 
 void ImportWriterThread::RunStep(Step step) {
